The settings-file tests exercise writes of one section at a time, yet the profile interface promises that several sections handed over together are all kept or none are. Please cover that promise: a successful write touching existing sections and a new one, a refusal caused by a bad entry in a later section, and a write that fails part-way under the file size limit. A half-saved settings file would mix old and new values.

The profile interface takes a list of sections in WriteSections, and WriteString and WriteStrings are thin wrappers that pass a list holding a single section. The size-limit test calls WriteStrings with "Settings", so it only ever hands over that one-section list. An implementation that replaced the file once per section would pass there, although it would break the promise that either every entry is kept or none is.

I want one test for the rules and one extra attempt under the real write failure. The rules test starts from a file with [Other], a blank line, [Settings] and a closing comment. It writes "settings", "New" and "OTHER" in that order, which is deliberately not the order of the file. The expected text has A=4 still at the top, Credits=2 with Borrowed=3 directly after it, the comment untouched, and [New] with K=v at the end. Comparing the whole text pins down the placement, the kept spelling of the existing headers, and the fact that the order of the request does not reorder the file.

For the refusal, the good section has to come first. With Credits=9 for "Settings" followed by a value "a\nb" in "Last", an implementation that saved section by section would leave Credits=9 on disk before it noticed the line break. The header says that a value which cannot be read back makes the write return false with the old file untouched, so the file must still equal the text from the successful write. I repeat the check with the section name "La]st", because a bad name can be caught in a different place from a bad value. Putting the bad entry first would prove much less, since even a section-by-section writer would stop before saving anything.

The size-limit test already sets rlim_cur to 16 and ignores SIGXFSZ, so a second attempt belongs between setting that limit and restoring it. Today the one write for "Settings" must return false there. The new lines also pass "Settings" and "Extra" together, both with the fixture's entries, and expect false again. The checks that follow, on the file's bytes and on the folder holding just ZEB.INI, then cover both attempts. A separate test would have to repeat all the signal and limit handling for a single additional call. The result goes into a variable and is checked after the limit and the signal handler are restored, the way written is handled, so that a failure message is not itself subject to the 16-byte limit.

I leave WriteProblem out, because its wording is a separate matter from whether sections are kept together. The expectations come from the documented rules of WriteSections and need no change to the program. The nested braces convert to ProfileFile::Sections directly, so no helper or further include is needed.

@@ -148,6 +148,37 @@
   EXPECT_EQ(ini.ReadString("Settings", "top", "0"), "0");
 }
 
+TEST_F(IniProfileTest, SeveralSectionsAreWrittenTogetherOrNotAtAll) {
+  const QString path = PathWith(
+      "[Other]\n"
+      "A=1\n"
+      "\n"
+      "[Settings]\n"
+      "Credits=1\n"
+      "; end\n");
+  IniProfileFile ini(path);
+  // The file keeps its own order, whatever the order of the request.
+  ASSERT_TRUE(ini.WriteSections({{"settings", {{"Credits", "2"}, {"Borrowed", "3"}}},
+                                 {"New", {{"K", "v"}}},
+                                 {"OTHER", {{"A", "4"}}}}));
+  const QByteArray expected =
+      "[Other]\n"
+      "A=4\n"
+      "\n"
+      "[Settings]\n"
+      "Credits=2\n"
+      "Borrowed=3\n"
+      "; end\n"
+      "[New]\n"
+      "K=v\n";
+  EXPECT_EQ(ReadAll(path), expected);
+
+  // A bad value or name in a later section keeps the good one before it out.
+  EXPECT_FALSE(ini.WriteSections({{"Settings", {{"Credits", "9"}}}, {"Last", {{"K", "a\nb"}}}}));
+  EXPECT_FALSE(ini.WriteSections({{"Settings", {{"Credits", "9"}}}, {"La]st", {{"K", "v"}}}}));
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(IniProfileTest, CrLfFileKeepsCrLf) {
   const QString path = PathWith("[Settings]\r\nCredits=1\r\n; note\r\n[Other]\r\nX=1");
   IniProfileFile ini(path);
@@ -358,8 +389,11 @@
   limit.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool written = IniProfileFile(path).WriteStrings("Settings", entries);
+  const bool severalWritten =
+      IniProfileFile(path).WriteSections({{"Settings", entries}, {"Extra", entries}});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
+  EXPECT_FALSE(severalWritten);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZEB.INI"});
